The press routing on the Events screens repeats itself. The form boxes of the Create screen are named twice, once in the branch condition and once in the lookup beneath it, and a name missing from the lookup dereferences the end iterator. The buttons that merely change the screen, the am/pm arrows and the two template rows each have several near-identical branches.

Please restructure this so that each of these object names is written once in the routing, next to what it stands for. The outcome of every press, and the returned true or false, must stay as it is today.

`handle_scene_button` turns the name of a pressed object into an action through one long if/else chain. Several of its branches run the same statements and differ only in one value: the screen passed to `go_to`, the form key passed to `focus_field`, the am/pm key that is flipped, or the index passed to `open_row`. That value is the only information those branches carry, yet it is spread over conditions, bodies and, in one case, a separate map.

The form boxes are the worst case. The condition lists nine names such as "8", "12 2" and "9999", and the body then looks the same name up in `FIELD_OF` and uses the result unchecked. The comment there even asks the reader to add new names to both places. If somebody extends the condition and forgets the map, `find` returns `end()` and `->second` is undefined behaviour on a simple mouse press. Both lists agree today, so nothing misbehaves now, but only a comment keeps them in step.

The other families are merely repetitive. Four branches call `go_to` with `Screen::Create`, `Screen::List`, `Screen::Results` or `Screen::Match` and then call `apply_conditions`. Two branches flip `form_["ampm"]` and `form_["ampm2"]` with the same expression. Two more open row 0 or row 1, and they write the same bounds rule in two ways, `!list().empty()` and `list().size() >= 2`.

I want each name to stand beside its value in one table per family, so that finding the name and finding the value are the same step. A small template, `Named<T>`, pairs a name with a value, and `value_of` returns a pointer to the value or null. A branch is then entered exactly when a value exists, and the unchecked lookup cannot occur any more. Adding another box to the form means adding one entry to `FORM_FIELDS`.

The smallest repair would be to test the result of `FIELD_OF.find` against `end()`. That removes the undefined behaviour, but a forgotten entry would then turn into a press that silently does nothing, and the double listing would remain. Dropping the condition and searching only the map would be better, but it would leave the other three families as they are, although they have the same shape and can share the same lookup.

I also considered a single table for all buttons, with an action enum and a switch. Branches such as "Yes 2" and "No 2" hold real logic or are one of a kind, so a table row for them would only add an enum value and move the reader one step further from the code. They keep the `is` helper and their own branch. The tables are meant only for names where the value is all that differs.

The tables are `constexpr` arrays with deduced sizes, so they can grow without a count being corrected, and they need no construction at run time, unlike the function-local static map. The search is linear. The longest table has 18 entries and the search runs once per press, so a map would gain nothing noticeable. The form keys are stored as `const char*`, which converts to the `const std::string&` that `focus_field` takes and also works as the index into `form_`.

The order of the tests changes slightly, because all screen buttons are now looked up in the first branch, while "Events 5" or "Bracket" used to be tested further down. This matters only if a name stands in more than one family. I compared the names: none is in two tables, and none is also listed in a remaining branch. Similar pairs such as "Create Tournament" and "Create Tournament 2" stay apart because the comparison is still exact, and the name is still trimmed before it is looked up.

Take a press on "12 2". At present the condition matches, `FIELD_OF` yields "end", and `focus_field` receives "end", `sx` and the object found under "12 2". With the table, `value_of` finds the entry and hands over the same three arguments. For "Tri 14" with `form_["ampm2"]` holding "am", the present code writes "pm". The shared branch finds the key "ampm2" and writes "pm" as well, and a second press brings "am" back.

The rows need more care because the two bounds checks become one. The rule is that the list must have more entries than the row's index, so `size > 0` replaces the test for a non-empty list and `size > 1` replaces `size >= 2`. With exactly one tournament, "Rect 189" carries index 1, and 1 > 1 is false. No row is opened, `apply_conditions` still runs and the function still returns true, as now. With two tournaments 2 > 1 holds and `open_row(1)` is called.

I keep `apply_conditions` outside the size check in the row branch, because today it runs whether or not a row was opened. The screen branch likewise keeps its order, `go_to` first and `apply_conditions` second. The form boxes and the am/pm arrows do not call `apply_conditions` at present, and they do not start doing so.

Each variable declared in an `else if` condition stays in scope for the rest of the chain, so I give them different names: `target`, `field`, `toggle` and `row`. In the am/pm branch I bind a reference to the form value once instead of indexing `form_` twice. `norm_ampm` returns its result by value, so assigning to that reference afterwards is safe.

The two comments that describe the old arrangement have to follow. The warning about keeping the condition and `FIELD_OF` in step loses its subject, and the note on the template rows has to state the rule by index instead of for entries 0 and 1 separately. The comment above `handle_scene_button` should also say where names are matched, since a reader searching for "B64 Events" now finds it in a table and not in the function. No signature changes, so callers are unaffected.

A test should pin the routing by name. For the screen buttons, it can press each name and compare `screen()` with the expected value, including "+" for the Create screen and "B128 Check In" for the match screen. For the form boxes, it can compare `focus()` after pressing each of the nine names, probably with a project that contains those objects. The rows deserve lists of zero, one and two tournaments, with a check that "Rect 189" opens nothing until there are two. An unknown name must still return false. All of these checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -42,6 +42,62 @@
 bool one_of(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// An authored object name and the value that a press on it carries. The tables below hold the names
+// whose presses differ only in that value; handle_scene_button has one branch for each table.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The value of the first entry with exactly that name, or null when the table has none.
+template <typename T, std::size_t N>
+const T* value_of(std::string_view name, const Named<T> (&table)[N]) {
+  for (const Named<T>& entry : table)
+    if (entry.name == name) return &entry.value;
+  return nullptr;
+}
+
+// The buttons that do nothing but change the screen.
+constexpr Named<Screen> SCREEN_BUTTONS[] = {
+    {"Create New Tournament", Screen::Create},
+    {"+", Screen::Create},
+    {"Events 5", Screen::List},
+    {"Events 6", Screen::List},
+    {"Events 7", Screen::List},
+    {"Events 8", Screen::List},
+    {"B16 Events", Screen::List},
+    {"B32 Events", Screen::List},
+    {"B64 Events", Screen::List},
+    {"B128 Events", Screen::List},
+    {"Bracket", Screen::Results},
+    {"Match Bracket", Screen::Results},
+    {"Bracket Back Match", Screen::Match},
+    {"B16 Check In", Screen::Match},
+    {"B32 Check In", Screen::Match},
+    {"B64 Check In", Screen::Match},
+    {"B128 Check In", Screen::Match},
+};
+
+// The boxes of the create form, with the key of the form value that each one edits.
+constexpr Named<const char*> FORM_FIELDS[] = {
+    {"8", "month"}, {"9", "day"},    {"2026", "year"}, {"12", "start"},  {"12 2", "end"},
+    {"am", "ampm"}, {"pm", "ampm2"}, {"9999", "min"},  {"9999 2", "cap"},
+};
+
+// The arrows that flip a form value between "am" and "pm".
+constexpr Named<const char*> AMPM_TOGGLES[] = {
+    {"Tri 12", "ampm"}, {"Tri 11", "ampm"}, {"Tri 14", "ampm2"}, {"Tri 13", "ampm2"},
+};
+
+// The parts of the two template rows, on the Events list and on Home, with the list index of each.
+constexpr Named<int> LIST_ROWS[] = {
+    {"Rect 174", 0}, {"3D Tavlo 5", 0}, {"9/8/2026", 0}, {"12 pm - 1 pm", 0}, {"Entry Fee: $5", 0},
+    {"Rect 188", 0}, {"Tournament: 3D Tavlo", 0}, {"8/9/2026 12:00 pm", 0}, {"Entry Fee: $5 3", 0},
+    {"Rect 177", 1}, {"3D Tavlo 6", 1}, {"9/8/2026 2", 1}, {"12 pm - 1 pm 2", 1}, {"Entry Fee: $5 2", 1},
+    {"Rect 189", 1}, {"Tournament: 3D Stakkor", 1}, {"8/9/2026 11:15 pm", 1}, {"Entry Fee: $10", 1},
+};
 
 // Does nothing without a model and swallows a throw from the runtime, so a condition that cannot
 // be set does not stop the frame. Callers get no sign that the write failed.
@@ -612,15 +668,16 @@
 }
 
 // Returns true for each name it knows, even when the action was refused, and false for the rest so
-// that others can handle them. Names are trimmed first, then matched exactly.
+// that others can handle them. Names are trimmed first, then matched exactly, either against the
+// Named tables at the top of this file or against the names written in a branch.
 bool EventsUi::handle_scene_button(PlayProject& project, std::string_view raw, double sx, double) {
   if (!enabled()) return false;
   const std::string name = trim(raw);
   auto is = [&](std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
-  if (is({"Create New Tournament", "+"})) {
-    go_to(Screen::Create);
+  if (const Screen* target = value_of(name, SCREEN_BUTTONS)) {
+    go_to(*target);
     apply_conditions(project);
   } else if (is({"Create Tournament"})) {
     create_press(project);
@@ -640,42 +697,21 @@
     // becomes the first.
     form_["product"] = form_["product"] == services::TOURNAMENT_GAMES[0].id ? services::TOURNAMENT_GAMES[1].id
                                                                              : services::TOURNAMENT_GAMES[0].id;
-  } else if (is({"8", "9", "2026", "12", "12 2", "am", "pm", "9999", "9999 2"})) {
-    static const std::map<std::string, std::string, std::less<>> FIELD_OF = {
-        {"8", "month"}, {"9", "day"},  {"2026", "year"}, {"12", "start"},    {"12 2", "end"},
-        {"am", "ampm"}, {"pm", "ampm2"}, {"9999", "min"}, {"9999 2", "cap"}};
-    // The lookup is not checked, so each name in the condition above needs an entry in FIELD_OF;
-    // add new ones to both.
-    focus_field(FIELD_OF.find(name)->second, sx, project.find(name));
-  } else if (is({"Tri 12", "Tri 11"})) {
-    form_["ampm"] = norm_ampm(form_["ampm"]) == "pm" ? "am" : "pm";
-  } else if (is({"Tri 14", "Tri 13"})) {
-    form_["ampm2"] = norm_ampm(form_["ampm2"]) == "pm" ? "am" : "pm";
-  } else if (is({"Events 5", "Events 6", "Events 7", "Events 8", "B16 Events", "B32 Events", "B64 Events",
-                 "B128 Events"})) {
-    go_to(Screen::List);
-    apply_conditions(project);
+  } else if (const auto* field = value_of(name, FORM_FIELDS)) {
+    focus_field(*field, sx, project.find(name));
+  } else if (const auto* toggle = value_of(name, AMPM_TOGGLES)) {
+    std::string& half = form_[*toggle];
+    half = norm_ampm(half) == "pm" ? "am" : "pm";
   } else if (is({"Check In 2", "Match Primary"})) {
     match_primary_action();
   } else if (is({"Open Game", "Match Open Game", "Match Reopen"})) {
     open_game();
-  } else if (is({"Bracket", "Match Bracket"})) {
-    go_to(Screen::Results);
-    apply_conditions(project);
-  } else if (is({"Bracket Back Match", "B16 Check In", "B32 Check In", "B64 Check In", "B128 Check In"})) {
-    go_to(Screen::Match);
-    apply_conditions(project);
   } else if (is({"Create Tournament 2", "Sign Up"})) {
     join_button(project);
-  } else if (is({"Rect 174", "3D Tavlo 5", "9/8/2026", "12 pm - 1 pm", "Entry Fee: $5", "Rect 188",
-                 "Tournament: 3D Tavlo", "8/9/2026 12:00 pm", "Entry Fee: $5 3"})) {
-    // The two template rows stand for list entries 0 and 1, so the first needs a non-empty list
-    // and the second at least two entries.
-    if (!list().empty()) open_row(0);
-    apply_conditions(project);
-  } else if (is({"Rect 177", "3D Tavlo 6", "9/8/2026 2", "12 pm - 1 pm 2", "Entry Fee: $5 2", "Rect 189",
-                 "Tournament: 3D Stakkor", "8/9/2026 11:15 pm", "Entry Fee: $10"})) {
-    if (list().size() >= 2) open_row(1);
+  } else if (const int* row = value_of(name, LIST_ROWS)) {
+    // A template row opens only when the list has an entry at its index; the press is used up
+    // either way.
+    if (static_cast<int>(list().size()) > *row) open_row(*row);
     apply_conditions(project);
   } else {
     return false;
